When the menu bar has no room for another shortcut, dragging a panel-only tile over the pinned section still looks like a valid pin. The other pinned tiles make way for it, its own section closes up, and the panel can even grow another pinned row. The drop is then refused and everything snaps back. While a pin would be refused, the drag should leave both sections in their stored order and make no room for it. Dropping there must still show the capacity notice. This means `canPin` is also asked during a drag.

The drag code asks the host whether the menu bar has room in only one place, and that is `move()`. It calls `canPin` when an item that is not yet pinned is to enter the pinned section. On a refusal it sets `capacityID_`, refreshes and leaves the order alone. By then the user has already released the tile, so the answer comes too late to shape what the drag displays.

Both steps that run during the drag ignore that rule. `updateDrag()` adds one to the pinned count whenever the target is the upper section and the dragged tile is not from it. `dragItems()` takes the dragged item out of its section and inserts it into the target section. Neither consults `canPin`, so the preview shows an order that `move()` then declines to store.

Take four pinned items A B C D, two panel-only items E F, and a `canPin` that returns false. F is held at (400, 100), which the comment above `dropTarget()` works out as pinned, row 0, column clamped to 3. Four pinned items other than F exist, so the cap does not apply and the index is 3. Today `dragItems(true)` gives A B C F D and `dragItems(false)` gives only E. The pinned count in `dragExpandedLayout_` becomes 5, which adds a second pinned row. Releasing F there then ends in a refusal, and the stored order is still A B C D and E F.

With the new check the same point gives A B C D for the upper section and E F for the lower one, and the pinned count stays at 4. The preview then agrees with what the drop will do. If `canPin` returns true, the results are the ones of today: A B C F D, E, and a count of 5.

The rule itself should exist once. If `updateDrag()` and `dragItems()` each carried their own copy of the condition in `move()`, the preview and the drop could drift apart again. I therefore put it into a small file-local function, `refusesPin()`, with `isPinned()` beside it for the membership test that `updateDrag()` and `move()` both spell out today. Both can be free functions in an unnamed namespace, because `store()` and `canPin` are public on the controller. The class declaration does not have to change.

The tempting alternative is to let `dropTarget()` report the lower section when the menu bar is full. I reject it, because the tile's release handling also uses `dropTarget()`, and it probably passes the result on to `move()`. A drop over the pinned section would then turn into a silent reorder of the panel-only section, and the capacity notice would never appear. `dropTarget()` should keep answering where the pointer is, and a comment should say that it does not answer whether the pin is allowed.

Another option is to ask `canPin` once in `beginDrag()` and remember the answer. That needs a new member in the class, and the remembered answer could go stale if the room changes while the tile is held. Asking at the moment of use always matches what `move()` would decide at that moment. The cost is that `canPin` now runs on pointer moves and on repaints, since the canvas calls `dragItems()` while it draws. It is probably a cheap fit test without side effects, but the host's implementation still has to be checked for that.

The order of the tests keeps the number of calls down. `updateDrag()` and `dragItems()` reach `refusesPin()` only when the target is the upper section, and `refusesPin()` looks at `isPinned()` before it calls the host. A pinned tile that is reordered within a full menu bar therefore never triggers the question. With A B C D and A held over the third cell, the preview is still B C A D. Unpinning is untouched as well, because its target is the lower section. An empty `canPin` keeps counting as room.

For a refused pin, `dragItems()` can simply return the section as it is stored, before the dragged item is erased. This is the same result it already gives when the point is outside the drop area, so the canvas already receives stored lists that contain the dragged item in its own section. How the canvas marks the target cell when the point is inside the drop area and the list is unchanged still has to be checked, but the lists themselves are consistent.

The layout step keeps its `std::max` against the shown counts. If room disappears after the panel has grown for a drag, the extra row stays until the drag ends, while `dragItems()` stops inserting the tile at once. That is acceptable, since the existing comment says this step must not shrink the layout. If room appears while the tile is held, the next `updateDrag()` grows the panel as it does today.

In `move()` the behaviour stays the same. The condition becomes `upper && refusesPin(*this, id)`, which asks the host in the same cases as now, and the refusal branch still calls `store_.saved()`, sets `capacityID_` and refreshes. The remark about an absent `canPin` moves to the helper, where that case is now decided.

A test should set `canPin` to return false, begin a drag of a panel-only item with four items pinned, and move it to (400, 100). It should expect `displayLayout().upperCount` to be 4, both `dragItems()` lists to equal the stored ones, and `dropTarget()` to be still upper with index 3. Calling `move()` with that target should set `capacityID()` and keep the order. A second case should return true and expect the insertion and the count of 5. A third should reorder a pinned item under a full menu bar and expect the preview to follow the pointer.

@@ -1,6 +1,7 @@
 // Dragging tiles: reordering within a section, pinning and unpinning across the
 // two sections, growing the panel while a drag needs room, scrolling near the
-// edges, and refusing a pin when the menu bar is full.
+// edges, and refusing a pin when the menu bar is full, in the preview as well as
+// at the drop.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "quick-launch/store/QuickLaunchStore.h"
 
 namespace quillon {
+
+namespace {
+
+bool isPinned(const QuickLaunchSnapshot& state, const QUuid& id) {
+    return std::any_of(state.upper.begin(), state.upper.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Whether moving the item into the pinned section would be turned down for lack of room in the
+// menu bar. The drag preview and move() both decide by this, so the preview never promises a pin
+// that the drop refuses. An item that is pinned already takes no further room, so the host is not
+// asked about it, and an absent canPin counts as room.
+bool refusesPin(const QuickLaunchViewController& controller, const QUuid& id) {
+    if (isPinned(controller.store().state(), id)) return false;
+    return controller.canPin && !controller.canPin();
+}
+
+}  // namespace
 
 bool QuickLaunchViewController::inDropArea(QPointF point) const {
     return point.x() >= 0 && point.x() <= QuickLaunchLayout::canvasWidth && point.y() > 65 && point.y() < displayLayout().footerY();
@@ -36,13 +54,17 @@
     if (dragID_ && inDropArea(point)) {
         const DropTarget target = dropTarget(point, *dragID_);
         const auto& state = store_.state();
-        const bool fromPinned = std::any_of(state.upper.begin(), state.upper.end(), [&](const auto& item) { return item.id == *dragID_; });
+        const bool fromPinned = isPinned(state, *dragID_);
+        // A pin that would be refused needs no place: the tile goes back to its own section.
+        const bool pins = target.upper && !fromPinned && !refusesPin(*this, *dragID_);
+        const bool unpins = !target.upper && fromPinned;
         const QuickLaunchLayout shown = displayLayout();
-        const int upper = static_cast<int>(state.upper.size()) + (target.upper && !fromPinned ? 1 : 0);
-        const int lower = static_cast<int>(state.lower.size()) + (!target.upper && fromPinned ? 1 : 0);
+        const int upper = static_cast<int>(state.upper.size()) + (pins ? 1 : 0);
+        const int lower = static_cast<int>(state.lower.size()) + (unpins ? 1 : 0);
         // Taking the larger of the shown and the needed count keeps this step from shrinking the
-        // layout. With 4 pinned tiles, a panel-only tile held over the upper section needs 5
-        // places there, which adds a second pinned row, while its own section keeps its count.
+        // layout. With 4 pinned tiles and room in the menu bar, a panel-only tile held over the
+        // upper section needs 5 places there, which adds a second pinned row, while its own
+        // section keeps its count.
         dragExpandedLayout_ = QuickLaunchLayout{std::max(shown.upperCount, upper), std::max(shown.lowerCount, lower), false};
     }
     const int height = static_cast<int>(displayLayout().height());
@@ -66,6 +88,9 @@
 // one pinned row, the point (400, 100) lies above 184.5, so it is pinned: row 12 / 98 gives 0,
 // column 378 / 90 gives 4 and is clamped to 3. With two other pinned items the index is then
 // capped at 2, which appends.
+//
+// This tells where the pointer is, not whether the item may land there: a full menu bar does not
+// change the answer, so that a drop over the pinned section still reaches move() and its notice.
 QuickLaunchViewController::DropTarget QuickLaunchViewController::dropTarget(QPointF point, const QUuid& id) const {
     const QuickLaunchLayout shown = displayLayout();
     const double boundary = 200 + 98.0 * shown.extraPinnedRows();
@@ -80,13 +105,15 @@
 
 // Works out the order a section would have if the item were dropped now, without touching the
 // store. The item is taken out before it is inserted because the target index ignores it: A B C D
-// with A held over the third cell becomes B C A D.
+// with A held over the third cell becomes B C A D. A drop that would be refused changes nothing, so
+// both sections then keep their stored order, with the dragged item still in its own.
 std::vector<QuickLaunchItem> QuickLaunchViewController::dragItems(bool upper) const {
     std::vector<QuickLaunchItem> items = upper ? store_.state().upper : store_.state().lower;
     if (!dragID_ || !dragPoint_ || !inDropArea(*dragPoint_)) return items;
     const auto dragged = store_.state().find(*dragID_);
     if (!dragged) return items;
     const DropTarget target = dropTarget(*dragPoint_, *dragID_);
+    if (target.upper && refusesPin(*this, dragged->id)) return items;
     items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& item) { return item.id == dragged->id; }), items.end());
     if (target.upper == upper) items.insert(items.begin() + std::min<qsizetype>(target.index, static_cast<qsizetype>(items.size())), *dragged);
     return items;
@@ -128,12 +155,9 @@
 }
 
 void QuickLaunchViewController::move(const QUuid& id, bool upper, std::optional<int> index) {
-    const auto& state = store_.state();
-    const bool alreadyPinned = std::any_of(state.upper.begin(), state.upper.end(), [&](const auto& item) { return item.id == id; });
-    // Room is asked for only when an item enters the pinned section, and an absent canPin counts
-    // as room. A refusal keeps the order and sets capacityID_, which cancel() clears before it
-    // will close the panel.
-    if (upper && !alreadyPinned && !(canPin ? canPin() : true)) {
+    // Room is asked for only when an item enters the pinned section. A refusal keeps the order and
+    // sets capacityID_, which cancel() clears before it will close the panel.
+    if (upper && refusesPin(*this, id)) {
         store_.saved();
         capacityID_ = id;
         refresh();
